The end-of-data test in `TSwfBits` is repeated in `U8`, `String` and `UB`, and `UB` runs it for every single bit, although coordinates and matrix terms are bit fields many bits wide. RECT and MATRIX likewise spell out the same five-bit width read at each group. Please rework the reader so that bit fields are taken in whole-byte steps after one test for the end, the integer and string reads share a single bounds-checked path, and the width rule is stated once. Returned values, positions and failure marking must stay exactly as they are, including for truncated data.

`UB` is the core of the bit reader, and today it works one bit at a time. Each turn of its loop compares `pos_` with `data_.size()`, shifts one bit out of the current byte, appends it to `v` and advances `bit_`. A 15-bit coordinate therefore costs fifteen turns and fifteen tests for the end. Movie data consists largely of such fields, because rectangles, matrices and probably shape edges are all bit-packed, so this loop is likely the busiest code in the reader.

The byte side has a different weakness, which is repetition. `U8` tests for the end and sets `failed_` itself, and `String` has its own branch for a missing terminator that sets `failed_`, copies the rest and moves `pos_` by hand. `U16` is built from two `U8` calls, and it needs a comment about evaluation order to explain why they stand in separate statements. `U32` is built from two `U16` calls in turn. `Bytes` already does the general job: it gives the next n bytes, or fewer together with a failure when the data runs out.

So I let `Bytes` be the one path for whole-byte reads. `U8`, `U16` and `U32` ask it for 1, 2 or 4 bytes and pass the resulting view to a small file-local function, `LittleEndian`, which puts byte i at bit 8 * i. The evaluation-order concern disappears, because there is only one read, and its result does not depend on how operands are sequenced.

What matters here is the partial read. Today, if only the byte 0x34 is left, `U16` reads it as `lo`, the second `U8` fails and gives 0, and the result is 0x34 with the reader failed. In the new form `Bytes(2)` gives a one-byte view and marks the failure, and `LittleEndian` treats the missing byte as zero, so the result is again 0x34. For a complete pair, 0x34 0x12 gives 0x1234 both ways. `U32` with three bytes left also keeps those three and has zero at the top.

`String` follows the same idea. `find` returns `npos` when there is no zero, and `npos` is the largest `size_t`, so taking the minimum of it and `data_.size()` gives the end of the text in both cases. `Bytes` then takes the text, and a `U8` call steps over the terminator. If there is no terminator, that `U8` is itself a read past the end, so it sets `failed_` without a branch of its own. The caller still gets the remaining text, and `pos_` still ends at `data_.size()`.

The `Align` call at the top of `String` has to stay, even though `Bytes` aligns as well. The search uses `pos_` directly, and with a half-used byte it would otherwise start on that byte and could stop at the wrong place. Once `String` has aligned, `bit_` is 0, so the later calls find nothing left to close.

For `UB` I compute the number of bits left once: eight times the remaining bytes, less the `bit_` bits already used. If the field does not fit, the reader sets `failed_`, moves `pos_` to the end, clears `bit_` and returns 0. The current loop ends in exactly that state, because it consumes every remaining bit before it notices the end, and then it returns 0 rather than the bits it has gathered. I do the count in `uint64_t`, so that multiplying by eight cannot wrap where `size_t` has 32 bits.

After that test the loop can take the lesser of the bits still wanted and the bits left in the current byte. The mask 0xFF >> `bit_` clears the bits already read, and the right shift drops the bits below the wanted ones. Take the bytes 0xA5 0x3C, read first with `UB(3)` and then with `UB(9)`. The first call gives binary 101, which is 5, both now and afterwards.

The second call starts at `bit_` 3. Today it makes nine turns and gathers 001010011, which is 83. The new loop makes two turns: it takes the low five bits of 0xA5, which are worth 5, then the top four bits of 0x3C, which are worth 3, and 5 * 16 + 3 is 83 again. Both versions leave `pos_` at 1 and `bit_` at 4. At the cut end, a 12-bit read over the single byte 0xFF returns 0, sets `failed_` and leaves `pos_` at 1, as it does now.

Zero-width fields need care, because a RECT or a MATRIX group may have width 0. The current loop does not run for n of 0, so it returns 0 and never fails, even at the end of the data. An early return for n <= 0 keeps that, and it also means a negative n never reaches the unsigned comparison. At the upper limit, a 32-bit field takes at most five turns, each of which shifts `v` by no more than eight, so no shift count is out of range.

I considered a 64-bit window that loads several bytes at once. It would save a few more turns, but it needs a separate path near the end of the data, where a full load would go out of bounds, and that is where this reader has to be most predictable. Taking whole-byte steps removes most of the cost with one simple loop.

The record readers repeat themselves in a similar way. `ReadSwfRect` and all three groups of `ReadSwfMatrix` read `in.UB(5)` and cast it to `int`, while only the rectangle explains the range of 0 to 31. I give that a file-local `ReadWidth`. The scale and rotate groups have the same form, a width and then two `FB` fields, so `ReadFixedPair` fills `m.a` and `m.d`, or `m.b` and `m.c`. The translate pair holds plain integers read with `SB`, so it uses only `ReadWidth`.

The order of the reads inside the pair is fixed by separate statements, so the scale group still fills `a` before `d`, and the rotate group fills `b` before `c`. When a flag is 0 the call does not happen, and the identity defaults remain. The comment at the top of the file says that every byte read calls `Align` first; I reword it to say that byte reads go through `Bytes`, and that `Bytes` and `UB` are the places that test for the end.

Tests should pin down equality with today's results rather than speed. Useful cases are fields that cross one and several byte boundaries, widths 0 and 32, a field one bit too long, `U16` and `U32` cut short, and `String` with and without its zero, including straight after a bit field. A matrix with both flagged groups present and one with neither should also be read, with the position checked afterwards. `SwfMovie.cpp` and `SwfShape.cpp` call these functions with unchanged signatures, so neither has to change.

@@ -1,13 +1,29 @@
 /*
  * Reads little-endian bytes and most-significant-bit-first bit fields from a string_view, and
  * builds the RECT, MATRIX, RGB(A) and CXFORM records out of those reads. pos_ and bit_ together
- * mark the next bit. Every byte read calls Align first, so the unread rest of a half-used byte is
- * dropped. A read past the end sets failed_, and pos_ never passes the end, so any later read
- * gives zero or an empty value instead of going out of bounds.
+ * mark the next bit. Byte reads all go through Bytes, which calls Align first, so the unread rest
+ * of a half-used byte is dropped. Only Bytes and UB test for the end of the data, once per call: a
+ * read past the end sets failed_, and pos_ never passes the end, so any later read gives zero or
+ * an empty value instead of going out of bounds.
  */
 #include "elements/SwfBits.h"
 
+#include <algorithm>
+
 namespace remont {
+
+namespace {
+
+// The value of up to four bytes, least significant first: bytes 0x34 0x12 give 0x1234. Bytes that
+// a read past the end could not get count as zero.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 void TSwfBits::Align() {
   if (bit_ == 0) return;
@@ -15,40 +31,20 @@
   ++pos_;
 }
 
-uint8_t TSwfBits::U8() {
-  Align();
-  if (pos_ >= data_.size()) {
-    failed_ = true;
-    return 0;
-  }
-  return static_cast<uint8_t>(data_[pos_++]);
-}
+uint8_t TSwfBits::U8() { return static_cast<uint8_t>(LittleEndian(Bytes(1))); }
 
-uint16_t TSwfBits::U16() {
-  const uint16_t lo = U8();
-  // lo is read in its own statement because the order of two U8 calls inside one expression is
-  // unspecified; bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(lo | (U8() << 8));
-}
+uint16_t TSwfBits::U16() { return static_cast<uint16_t>(LittleEndian(Bytes(2))); }
 
-uint32_t TSwfBits::U32() {
-  const uint32_t lo = U16();
-  return lo | (static_cast<uint32_t>(U16()) << 16);
-}
+uint32_t TSwfBits::U32() { return LittleEndian(Bytes(4)); }
 
 std::string TSwfBits::String() {
   Align();
-  // The search starts at pos_, so the string ends at its first zero and pos_ then moves past that
-  // zero.
-  const size_t end = data_.find('\0', pos_);
-  if (end == std::string_view::npos) {
-    failed_ = true;
-    std::string s(data_.substr(pos_));
-    pos_ = data_.size();
-    return s;
-  }
-  std::string s(data_.substr(pos_, end - pos_));
-  pos_ = end + 1;
+  // The search starts at pos_, so the string ends at its first zero. Without a zero, find gives
+  // npos, the largest size_t, and the string runs to the end of the data.
+  const size_t end = std::min(data_.find('\0', pos_), data_.size());
+  std::string s(Bytes(end - pos_));
+  // This steps over the zero. Where there is none, it reads past the end and so sets failed_.
+  U8();
   return s;
 }
 
@@ -66,17 +62,25 @@
 }
 
 uint32_t TSwfBits::UB(int n) {
+  if (n <= 0) return 0;
+  // A field that does not fit uses up the data and gives 0, so the loop below needs no test for
+  // the end.
+  const uint64_t left = uint64_t{8} * (data_.size() - pos_) - static_cast<uint64_t>(bit_);
+  if (static_cast<uint64_t>(n) > left) {
+    failed_ = true;
+    pos_ = data_.size();
+    bit_ = 0;
+    return 0;
+  }
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    if (pos_ >= data_.size()) {
-      failed_ = true;
-      return 0;
-    }
-    // Bit 7 - bit_ takes the bits from the top down: reading 3 bits of 0xA0 gives binary 101,
-    // which is 5.
-    const int bit = (static_cast<uint8_t>(data_[pos_]) >> (7 - bit_)) & 1;
-    v = (v << 1) | static_cast<uint32_t>(bit);
-    if (++bit_ == 8) {
+  while (n > 0) {
+    // Each turn takes all it can from one byte, from the top down. The mask clears the bits read
+    // before, the shift drops those not wanted yet: 3 bits of 0xA0 give binary 101, which is 5.
+    const int take = std::min(n, 8 - bit_);
+    const uint32_t rest = static_cast<uint8_t>(data_[pos_]) & (0xFFu >> bit_);
+    v = (v << take) | (rest >> (8 - bit_ - take));
+    n -= take;
+    if ((bit_ += take) == 8) {
       bit_ = 0;
       ++pos_;
     }
@@ -100,10 +104,23 @@
 
 namespace remont {
 
+namespace {
+
+// The width of the RECT or MATRIX fields that follow it. Five bits allow a width of 0 to 31.
+int ReadWidth(TSwfBits& in) { return static_cast<int>(in.UB(5)); }
+
+// The scale or rotate group of a MATRIX: a width, then two 16.16 fields of that width.
+void ReadFixedPair(TSwfBits& in, double& first, double& second) {
+  const int n = ReadWidth(in);
+  first = in.FB(n);
+  second = in.FB(n);
+}
+
+}  // namespace
+
 RSwfRect ReadSwfRect(TSwfBits& in) {
   in.Align();
-  // Five bits allow a field width of 0 to 31.
-  const int n = static_cast<int>(in.UB(5));
+  const int n = ReadWidth(in);
   RSwfRect r;
   r.xmin = in.SB(n);
   r.xmax = in.SB(n);
@@ -118,18 +135,10 @@
   RSwfMatrix m;
   // When a scale or rotate group is absent, a and d stay 1 and b and c stay 0, which is the
   // identity.
-  if (in.UB(1)) {
-    const int n = static_cast<int>(in.UB(5));
-    m.a = in.FB(n);
-    m.d = in.FB(n);
-  }
-  if (in.UB(1)) {
-    const int n = static_cast<int>(in.UB(5));
-    m.b = in.FB(n);
-    m.c = in.FB(n);
-  }
+  if (in.UB(1)) ReadFixedPair(in, m.a, m.d);
+  if (in.UB(1)) ReadFixedPair(in, m.b, m.c);
   // The translate pair has no flag and is always present.
-  const int n = static_cast<int>(in.UB(5));
+  const int n = ReadWidth(in);
   m.tx = in.SB(n);
   m.ty = in.SB(n);
   in.Align();
